A mesh renderer keeps being drawn with the rigid body that was found when it was registered. If it, or an object between it and the body, gets a new parent, the old body's interpolation still shifts it, so it shakes along with something it no longer belongs to.

A renderer registered under a body should be drawn with the nearest body above it at that moment, including after its body is destroyed, and at its own transform when there is none. A renderer that SetMesh registers before OnEnable runs should be registered afresh on enabling, so that bodies added in between count.

InterpolatedMatrix decides whether a renderer is drawn at a body's in-between pose or at its own world matrix. Today it reads the stored handle body_, returns false if that handle was never set, and otherwise passes transform() to DrawnMatrix on whatever the handle resolves to. Nothing in the function asks whether the renderer is still below that body. The class comment says the body is looked up when the renderer is enabled, so the answer is as old as the registration.

That matters because Rigidbody::DrawnMatrix has a precondition: the transform it is given must be the body's own object or something below it. It takes the transform's world matrix and carries it from the body's last step pose to the interpolated one. For a transform that has left the body, this still yields a plausible matrix, but the shift belongs to another object. The result is an offset that changes every frame while the old body moves, and that goes away when the body stops interpolating.

Take a body whose last step goes from x = 0 to x = 1, and a renderer that has been re-parented to the scene's root and stands at x = 5. At a step fraction of 0.25 the body's interpolated position is 0.25, so the carry is -0.75 and the renderer is drawn at 4.25. At a fraction of 0.75 it is drawn at 4.75. With the body looked up at drawing time, no body is found above the renderer, InterpolatedMatrix returns false, and DrawnMatrix uses localToWorldMatrix(), which gives 5 in both frames.

The simplest repair would be to keep the handle and check that the renderer's transform is below the body's transform. That handles leaving the body, but not moving from one body to another, and it picks the wrong body when a nearer one has come in between. Asking the object for its nearest Rigidbody with GetComponentInParent handles all of these with one question, and it starts at the object itself, as the class comment requires. I put it in a small file-local function, NearestBody, so that the reason for not trusting the handle is written next to the lookup.

Another option is to register the renderer again as soon as its parent changes. The natural hook would be OnTransformChanged, but it runs inside the transform's own change, while the transform is going through its threaded list of listeners. Registering again would probably take the renderer out of that list and put it back during the walk, which is a good way to skip listeners or loop. Looking the body up when the matrix is needed avoids that altogether.

The null check on body_.id() stays, with a narrower meaning: the renderer had no body above it when it was registered. Such a renderer is drawn from its transform as before and pays for no search. MeshBatches also calls InterpolatedMatrix only for members it has marked as having a body, so this early return agrees with how the batches treat the renderer. The climb is therefore paid only by renderers that were registered under a body, and in the batches probably only by those that are awake.

A destroyed body needs a moment's thought. At present the handle then resolves to null and the transform's matrix is used, even if another body sits higher up. With the lookup, a body higher up takes over, and so does a new body put on the same object. If there is none, NearestBody returns null and the result is false, as it is now. GetComponentInParent skips components that are no longer alive, so it cannot return the one being destroyed.

The same staleness can arise at the start of a renderer's life. SetMesh adds the renderer whenever isActiveAndEnabled() is true, and that condition does not say that OnEnable has run. Inside a template build, callbacks wait until the build is done, so SetMesh can probably register a renderer before a Rigidbody is added to its object. OnEnable then calls Add on a renderer that is registered already. How RenderSystem::Add treats that still has to be checked, but a plain early return would leave the first, too early lookup in force.

So OnEnable removes a renderer that is already registered before it adds it. This is the order SetMesh and SetCastShadows use when something about the registration changes, so it asks nothing new of the render system. In the usual case registered_ is false and OnEnable makes the single Add call it makes today. A renderer without a mesh still returns without creating the render system. The comment in SetMesh should mention that its Add can come first, because that is what makes the check in OnEnable necessary.

A test should put a renderer under an interpolating body, step the body, re-parent the renderer to the root, and expect DrawnMatrix to equal its world matrix at a fraction strictly between 0 and 1. A second should move it under another moving body and expect that body's shift, and a third should re-parent an intermediate object instead of the renderer itself. For the build order, a template that calls SetMesh before adding the Rigidbody should give a renderer that is drawn interpolated.

@@ -1,10 +1,13 @@
 /*
  * Keeps a renderer's registration in step with its state and passes changes on to the batches. The
  * mesh and shadow flag change between a removal and a new Add, while a material swap leaves the
- * renderer registered and hands over the old material while it is still alive.
+ * renderer registered and hands over the old material while it is still alive. A renderer that was
+ * registered under a rigid body is drawn with the nearest body above it at the time of drawing, so
+ * leaving that body or moving to another one needs no new registration.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshBatches.h"
@@ -12,11 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest body on the renderer's object or above it as the hierarchy stands now; null when there
+// is none. The body found at registration may be gone by now, or the renderer may have left it, and a
+// body can only place what is on its object or below it.
+const Rigidbody* NearestBody(const MeshRenderer& renderer) {
+    return renderer.gameObject().GetComponentInParent<Rigidbody>();
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer(std::shared_ptr<const Mesh> mesh, std::shared_ptr<Material> material)
     : mesh_(std::move(mesh)), material_(material ? std::move(material) : Material::Default()) {}
 
 void MeshRenderer::OnEnable() {
-    if (mesh_) scene().System<RenderSystem>().Add(*this);
+    if (!mesh_) return;
+    auto& system = scene().System<RenderSystem>();
+    // SetMesh may have added it before it was enabled, and a body may have joined its object or one
+    // above since then. Adding it anew looks the body up again.
+    if (registered_) system.Remove(*this);
+    system.Add(*this);
 }
 
 void MeshRenderer::OnDisable() {
@@ -29,7 +48,7 @@
     if (system) system->Remove(*this);
     mesh_ = std::move(mesh);
     // Clearing the mesh leaves the renderer out of the render system; giving an enabled one its
-    // first mesh adds it.
+    // first mesh adds it. That can come before OnEnable, which then adds it anew.
     if (mesh_ && isActiveAndEnabled()) scene().System<RenderSystem>().Add(*this);
 }
 
@@ -80,9 +99,11 @@
 namespace engine {
 
 bool MeshRenderer::InterpolatedMatrix(Matrix4& out) const {
+    // Registered with no body above it: the transform is the truth, and no search is spent on it.
     if (body_.id().IsNull()) return false;
-    // A handle that was set may still give null, and then the transform's matrix is used.
-    const Rigidbody* body = body_.Get();
+    // The handle only tells that there was a body. The one to draw with is looked up now, since a new
+    // parent or a destroyed body changes it; with none left the transform's matrix is used.
+    const Rigidbody* body = NearestBody(*this);
     return body && body->DrawnMatrix(transform(), out);
 }
 
